The test helpers that run the calculator as a child do not always fail honestly. Reading a child's output has no time limit, so a pipe that never ends hangs the test. If the fork fails, the run can pass for one that exited with 0. If the binary cannot be executed, the only sign is status 127. An error while waiting is reported as a timeout.

Reading should fail the test after the usual hang limit and return what has arrived. The other failures should each be reported with their actual cause, and no unrelated process may be killed.

The header for these helpers promises that every wait has a limit and fails when it runs out, so that no test hangs. wait_for_exit keeps that promise with a deadline built from hang_limit, but read_all does not. It calls read in a loop until read returns 0 or an error, and read on a pipe blocks for as long as any process holds a write end and sends nothing. One stray copy of that write end, or a child that neither writes nor ends, is enough to block the test for good.

A small case shows it. Suppose a pipe delivers the three bytes "12\n" and its write end then stays open. Today the first read returns 3, the second read blocks, and read_all never returns. I want the same input to give a test failure once hang_limit has passed, 40 s in an ordinary build and 240 s under the sanitizers. The failure should say that 3 bytes had arrived, and "12\n" should still be returned, so that later checks and messages have something to show.

The second weakness is what happens when fork fails. start_program does not check the result, so it returns -1 as if that were a process id. In wait_for_exit, wait4 with -1 means any child. If the test process has no children, wait4 returns -1 as well, so ended equals pid, the error branch is skipped, and the initial status 0 is returned. A caller that then checks exited_with(status, 0) passes, although the program never ran.

The same value does worse when another child exists. If that child ends, or is still running at the deadline, ended differs from -1 and the helper calls kill(-1, SIGKILL), which addresses every process that the user may signal. I therefore stop the bad value in two places. start_program aborts when fork fails, and wait_for_exit refuses any pid that is not positive before it reaches wait4. The second check still matters, because the terminal tests probably start their child in their own way and can hand over a failed pid too.

For the fork failure I choose to abort because start_program already does so when pipe fails. A -1 left for each caller to check would spread the same test over many places. A bare abort hides the reason, though, so both cases go through one small helper that first prints the failing call and the strerror text to standard error. A test process that cannot create a pipe or a child is short of resources, and its remaining tests would say little.

wait_for_exit also treats every result other than pid as a timeout. If wait4 returns -1 with ECHILD for a positive pid, for instance because the child has already been reaped, the message claims that the program did not end within the limit, although no time has passed. The helper then sends SIGKILL to a number that may no longer belong to our child. I separate the two outcomes: a negative result reports the errno text, returns -1 and sends no signal, while a result of 0 keeps the present message and the kill. I copy errno before building the message, because streaming into the failure may change it.

A failed execv leaves only _exit(127) behind. The child's standard error is already connected at that point, either to the pipe or to the same place as its output, so one line there naming the binary and the reason reaches whatever the test collects. The process tests already print the collected errors next to some status checks, so the reason should appear there without any change to them. I keep the exit status at 127. A separate pipe to report the execv error to the parent would also work, but it would have to survive the loop that closes every descriptor from 3 up, which is a lot of machinery for one line of text.

For read_all I use poll with the time left until a fixed deadline. Restarting the limit after each chunk would be gentler, but a program that prints without end would then never reach it. For the same reason the deadline has to be checked before each poll, since poll with a timeout of 0 still reports ready data. The remaining time must also be clamped at 0, because poll takes a negative timeout as no limit. Regular files are always ready for poll, so reading the output back from a file works as before.

Two details of read_all need care. An interrupted poll or read should be retried, because the present loop takes EINTR for the end and silently returns a short text. Any other read error should still end the text quietly, since a terminal may report its end as an error. One process test calls read_all on a separate thread while the main thread waits, so its limit starts a little earlier than the one in wait_for_exit. The recorded slowest runs, 2 s and 23 s under the sanitizers, are far below the limits, so that should not matter. Google Test accepts failures from other threads where it is built with pthreads, which I expect here.

The signatures stay as they are, and a run that starts, writes and ends normally gives the same text and status. If I pin the new behaviour down in tests, the most useful one calls wait_for_exit with -1 and expects a failure and -1 rather than 0. A test of the read limit would have to sit through the whole hang_limit, so I would rather check that once by hand than add it to every run.

@@ -1,6 +1,8 @@
 #include "child_process.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,20 @@
     for (const int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) signal(s, SIG_DFL);
 }
 
+// The time left until the deadline, as poll takes it.  Never below 0, which
+// poll would take for no limit at all.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms).count());
+}
+
+// Without a pipe or a process there is nothing to test: says which call
+// failed and why, and ends the test program.
+[[noreturn]] void cannot_start(const char* call) {
+    std::fprintf(stderr, "cannot start the program: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
 [[noreturn]] void exec_calculator(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     static char name[] = "vorlane";
@@ -31,12 +47,20 @@
     // would keep the input from ever ending.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     execv(VORLANE_BINARY, argv.data());
+    // Still here, so it failed: the reason goes where the test looks for the
+    // program's own errors.
+    dprintf(2, "cannot run %s: %s\n", VORLANE_BINARY, std::strerror(errno));
     _exit(127);
 }
 
 } // namespace
 
 int wait_for_exit(pid_t pid, const std::string& what, rusage* usage) {
+    // To wait4 and kill, -1 and 0 mean many processes, not one.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program was not started " << what;
+        return -1;
+    }
     rusage ignored = {};
     if (usage == nullptr) usage = &ignored;
     const auto deadline = std::chrono::steady_clock::now() + hang_limit;
@@ -44,7 +68,12 @@
     pid_t ended;
     while ((ended = wait4(pid, &status, WNOHANG, usage)) == 0 && std::chrono::steady_clock::now() < deadline)
         usleep(2000);
-    if (ended != pid) {
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the program failed " << what << ": " << std::strerror(error);
+        return -1;
+    }
+    if (ended == 0) {
         ADD_FAILURE() << "the program did not end within " << hang_limit.count() << " s " << what;
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, usage);
@@ -61,8 +90,9 @@
 
 pid_t start_program(const std::vector<std::string>& arguments, int in, int out, int* errors, bool ignore_sigpipe) {
     int err_pipe[2] = {-1, -1};
-    if (errors != nullptr && pipe(err_pipe) != 0) std::abort();
+    if (errors != nullptr && pipe(err_pipe) != 0) cannot_start("pipe");
     const pid_t pid = fork();
+    if (pid < 0) cannot_start("fork");
     if (pid == 0) {
         default_signals();
         dup2(in, 0);
@@ -79,11 +109,25 @@
 }
 
 std::string read_all(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
     std::string text;
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
-    return text;
+    while (true) {
+        // Looked at before every chunk, so that output without end is cut
+        // short as silence is.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            ADD_FAILURE() << "the output did not end within " << hang_limit.count() << " s, after " << text.size()
+                          << " bytes";
+            return text;
+        }
+        pollfd source = {fd, POLLIN, 0};
+        if (poll(&source, 1, left) <= 0) continue; // out of time or interrupted
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace child
